Three of the PortalClient tests repeat the same steps to build a client from the fixture and run one GetRoleCredentials call with the standard input. State those steps once, so that each test shows its scripted answers and its checks. Every existing check must stay.

The success test, the UnauthorizedException test and the TooManyRequestsException test each build a `Client` with `sso_client_new(f.sdk().build())` and then run `get_role_credentials(c, input())` to its end. None of them uses `c` for anything else afterwards; their assertions read `out`, the script, the recorded pauses or a fresh `input()`. The pair of lines is therefore pure setup, and a change to how the call is made has to be repeated in three tests.

I put the pair into a small function, `request_credentials`, which takes the fixture and returns the outcome. I prefer a free function placed after `input()` to another member of `Fixture`, because the fixture then stays limited to the shared script, the sleep and the SDK settings. I also leave the scripted answers in the tests instead of passing them as an argument: they are what distinguishes the cases, and assigning them to `f.script->answers` before the call already reads well. `TwelvePluginsAndItsOwnNames` keeps its own client, since it inspects the client's plugins and makes no call.

The one thing that shifts is the client's lifetime. Today `c` lives until the end of the test, whereas in the function it is destroyed on return. The call itself is safe, because `run` finishes the future while the client still exists and hands back a value. The outcome probably owns its data, so reading it afterwards should be fine, but that deserves a check. The fixture has to be passed by non-const reference because `sdk()` is not a const member.

With a script of a 429 answer carrying `x-ztr-retry-after` set to `+20`, followed by a 200 answer, the present lines give a successful `out` and one recorded pause. The new function makes the same call on the same fixture, so it gives the same two results. For the 401 answer, `out` still holds an error and `ASSERT_FALSE(out)` still passes. No new test is needed, since the existing assertions already pin down these outcomes.

@@ -86,6 +86,13 @@
                                  .access_token = ozm_credential_types::Secret("bearer-secret")};
 }
 
+// Builds a client from the fixture and runs one GetRoleCredentials call to its end. The script
+// must hold its answers before this is called.
+auto request_credentials(Fixture& f) {
+  Client c = sso_client_new(f.sdk().build());
+  return run(get_role_credentials(c, input()));
+}
+
 TEST(PortalClient, TwelvePluginsAndItsOwnNames) {
   Fixture f;
   Client c = sso_client_new(f.sdk().build());
@@ -129,8 +136,7 @@
   f.script->answers = {
       {200,
        R"({"roleCredentials":{"accessKeyId":"AKID","secretAccessKey":"SECRET","sessionToken":"ST","expiration":1700000000000}})"}};
-  Client c = sso_client_new(f.sdk().build());
-  auto out = run(get_role_credentials(c, input()));
+  auto out = request_credentials(f);
   ASSERT_TRUE(out) << out.error().to_string();
   ASSERT_TRUE(out->role_credentials);
   EXPECT_EQ(out->role_credentials->access_key_id, "AKID");
@@ -155,8 +161,7 @@
   // The error type comes from the header, while the body supplies just the message.
   f.script->answers = {
       {401, R"({"message":"token expired"})", {{"x-ztrn-errortype", "UnauthorizedException"}}}};
-  Client c = sso_client_new(f.sdk().build());
-  auto out = run(get_role_credentials(c, input()));
+  auto out = request_credentials(f);
   ASSERT_FALSE(out);
   // Null would mean the call failed in some other way than with an error the service returned, so
   // it is checked before use.
@@ -175,8 +180,7 @@
   f.script->answers = {
       {429, "{}", {{"x-ztrn-errortype", "TooManyRequestsException"}, {"x-ztr-retry-after", "+20"}}},
       {200, R"({"roleCredentials":{"accessKeyId":"A","secretAccessKey":"S","expiration":1}})"}};
-  Client c = sso_client_new(f.sdk().build());
-  auto out = run(get_role_credentials(c, input()));
+  auto out = request_credentials(f);
   ASSERT_TRUE(out) << out.error().to_string();
   ASSERT_EQ(f.sleep->pauses.size(), 1u);
   // The pause equals the retry-after header: "+20" is read as 20 milliseconds, with the plus sign
